When a quick look covers only part of a large photo and the window grows well past the size it was planned for, the uncovered area of the view is painted in the plain dark background. The photo then seems to end in the middle of the view, until the whole picture arrives and the gap suddenly fills. Where the photo continues beyond the decoded part, the quick look should continue in soft colours that match its nearest edge. Areas outside the photo must stay dark, and the decoded part must look exactly as it does now.

The quick look is a stand-in for a large photo until the whole decode is finished. Plan decides which part of the photo to decode from the size of the view at that moment, plus ViewSlack on both sides, and ViewSlack is 64 screen pixels. The existing comment gives the reason for the slack: the window often settles a few pixels larger than its first layout. A window that grows by more than that has no decoded pixels for the extra area.

In paintEvent, the widget first fills its whole rectangle with palette().dark() and then draws the scaled look at target. The rectangle target comes from m_part and the scale only. Nothing in the painting asks whether the photo itself extends beyond target, so an undecoded area of the photo and an area outside the photo get the same dark fill. The user cannot tell the two apart, and the first reading is that the photo is smaller than it is.

The widget already has what it needs to separate the two cases. m_pictureSize is the upright size of the whole picture, and paintEvent already passes it to m_scaleFor. With the scale known, quicklook::ScaledSize gives the screen pixels the whole picture takes, rounded up. Intersected with rect(), that is the area of the view in which the photo will later stand.

Take a 12000 by 8000 photo with orientation 1, a scale of 1.0 and a view of 1200 by 800. With the slack, the part in sight is 1264 by 864. Suppose the look shows exactly that part, the window then grows to 1600 by 900, and the scale stays at 1.0. Today target is 1264 by 864, so columns 1264 to 1599 and rows 864 to 899 show the dark background, although the photo continues far beyond both.

One answer is to decode a second look for the larger window. That belongs to whoever asks for the plan, costs another decode while the whole one is probably already under way, and still leaves a gap until it arrives. Raising ViewSlack would only move the limit, and it would make each look at a part more expensive for the sake of windows that rarely grow that much. I want something the widget can paint at once from the pixels it already holds.

A single flat colour, such as the mean of the look, would be the simplest fill. It would put a bright band beside a dark foreground or a dark band beside the sky, and the edge of the look would still stand out. Repeating the outermost pixels unchanged avoids that, but it produces hard streaks that look like damaged data. Averaging the look near its edge into a few colours and blending between them follows the photo's brightness and is clearly soft, so I choose that.

The area to fill can be described as a grid of three by three cells with the look in the centre. Along each axis there is a stretch before the look, the look's own stretch and a stretch after it. A helper, SplitAxis, produces these three stretches for one axis, and CarryEdges combines the two axes and skips the centre cell. The parts that Plan chooses begin at the upright top-left corner, so usually only the right and bottom cells have any size. Handling all eight outer cells takes no extra code, and it keeps the widget correct for whatever part ShowLook is given.

Each cell takes its colours from the 16 screen pixels of the look nearest to it, which is EdgeDepth. Along an edge there is one colour for about every 48 pixels, which is EdgeStep, and at least one. In the example, the right cell averages a strip of 16 by 864 pixels down to 1 by 18 colours and draws them over 336 by 864 pixels. The bottom cell reduces 1264 by 16 pixels to 26 by 1 colours, drawn over 1264 by 36. The corner takes one colour from a 16 by 16 square and fills 336 by 36. QImage::scaled with Qt::SmoothTransformation does the averaging, and QPainter::SmoothPixmapTransform blends the few colours when they are stretched.

The area outside the photo has to remain dark, because that is where the view will show no picture later either. For a 1000 by 600 photo shown whole at scale 1.0 in a 1600 by 900 view, target and the picture's area are both 1000 by 600. CarryEdges finds that target already contains the area and returns at once, so columns from 1000 on keep the background. The same early return applies in the ordinary case where the window has stayed within the slack, and such a paint costs only a rectangle comparison more than before.

The rectangles need some care. A look with slack reaches past the view, so the picture's area clipped to the view can be smaller than target. I therefore pass the union of the two, which guarantees that target lies inside the area and that no stretch gets a negative length. The union also absorbs a difference of one pixel between ScaledSize and toAlignedRect, should their floating-point products round differently. Clipping the picture to rect() first keeps the outer cells no larger than the view needs, even for a photo of many thousand pixels.

The order of drawing matters as well. The carried colours go down after the dark fill and before the look, so the existing drawImage call still writes the decoded pixels last, from the same m_scaled and at the same position. The render hint is set between save and restore, so it does not affect that call. The paint counter still goes up once for each paint that shows a look.

I compute the carried colours anew on each paint that needs them and do not keep them in a member. They come from narrow strips of m_scaled, which is already at screen size, so the work is small compared with scaling the look itself. Keeping them would also require a change to the class declaration, for a state that lasts only until the whole picture arrives. A scaled look that is null gives no colours, and CarryEdges returns for it before it copies anything.

No caller has to change. The main window calls ShowLook with the look, its part and the picture size, and EndLook when the look is over, and both keep their meaning. While the widget is visible, the event filter already sets its geometry when the viewport is resized, and the repaint that follows is where the new area gets its colours. The plan is computed as before, so what is decoded stays the same; only the comment beside the slack needs a remark on what happens beyond it.

A test can put the widget over a 300 by 200 viewport with a scaleFor that returns 1.0, and show a plain red 100 by 100 look as the top-left part of a 1000 by 1000 picture. The pixel at (250, 50) is dark today and should become red, with a small tolerance for rounding in the averaging. With a picture 150 pixels wide, the pixel at (200, 50) should still be dark. A look with two differently coloured halves, one above the other, would show that the right side follows the rows beside it, and comparing the area inside target with the look itself would confirm that the decoded part is untouched.

@@ -3,7 +3,9 @@
  * orientation. Plan uses that mapping to decide which reduction of the photo, and which stored
  * part of it, a quick look must decode to fill the view. QuickLookView then takes the decoded
  * look, with its part given in upright pixels, and paints it scaled by the same scaleFor the view
- * uses. The look therefore stands where the whole picture will later appear.
+ * uses. The look therefore stands where the whole picture will later appear. Where the picture goes
+ * on in the view past the decoded part, the colours along the look's edges are carried on softly,
+ * so that the picture does not seem to end there.
  */
 #include "app/QuickLook.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quicklook {
@@ -98,7 +101,8 @@
     const QSize upright = UprightSize(orientation, stored);
     const QRect whole(QPoint(0, 0), upright);
     // A little beyond the view: the window often settles a few pixels larger than its
-    // first layout, and the look costs next to nothing more for it.
+    // first layout, and the look costs next to nothing more for it. Should the window
+    // grow further, QuickLookView carries the look's edge colours on over the rest.
     const QSize view = viewSize + QSize(ViewSlack, ViewSlack);
     // The view plus slack, divided by the scale, gives the picture pixels in sight, clipped to the
     // picture. A view of 800 by 600 at scale 0.25 gives 3456 by 2656; for an upright 3000 by 4000
@@ -115,6 +119,66 @@
 
 } // namespace quicklook
 
+namespace {
+// How far into the look, in screen pixels, the colours carried past its edge are averaged.
+constexpr int EdgeDepth = 16;
+// Along an edge, one carried colour stands for about this many screen pixels. Fewer would show
+// as streaks, many more would lose the likeness to the picture beside them.
+constexpr int EdgeStep = 48;
+
+// A stretch of the view along one axis, and the pixels of the scaled look its colours come from.
+struct Stretch {
+    int start, length;         // on the screen
+    int lookStart, lookLength; // in the scaled look
+    int colours;               // how many colours the look's pixels are averaged to
+};
+
+// Splits the screen pixels from areaStart up to, not including, areaEnd into the stretch before
+// the look, the look's own and the one after it. The look must lie within the area; a stretch
+// with nothing to fill has the length 0.
+std::array<Stretch, 3> SplitAxis(int areaStart, int areaEnd, int lookStart, int lookLength)
+{
+    // An area from 0 to 1600 with a look from 0 to 1264 gives nothing before the look, the look's
+    // 1264 pixels in 26 colours, and 336 pixels after it in the one colour of its last 16.
+    const int lookEnd = lookStart + lookLength;
+    const int depth = std::min(lookLength, EdgeDepth);
+    return {{
+        {areaStart, lookStart - areaStart, 0, depth, 1},
+        {lookStart, lookLength, 0, lookLength, std::max(1, lookLength / EdgeStep)},
+        {lookEnd, areaEnd - lookEnd, lookLength - depth, depth, 1},
+    }};
+}
+
+// Fills what area has beyond target with the colours of the nearest edge of the look, which is
+// scaled to the size of target. The area must contain target; target itself is left alone.
+void CarryEdges(QPainter& painter, const QImage& look, const QRect& target, const QRect& area)
+{
+    if (look.isNull() || target.contains(area))
+        return;
+    const std::array<Stretch, 3> across =
+        SplitAxis(area.left(), area.left() + area.width(), target.left(), target.width());
+    const std::array<Stretch, 3> down =
+        SplitAxis(area.top(), area.top() + area.height(), target.top(), target.height());
+    painter.save();
+    // Blends the few colours into each other as they are stretched over the area.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t row = 0; row < down.size(); ++row) {
+        for (std::size_t column = 0; column < across.size(); ++column) {
+            const Stretch& x = across[column];
+            const Stretch& y = down[row];
+            const bool isLook = row == 1 && column == 1;
+            if (isLook || x.length <= 0 || y.length <= 0)
+                continue;
+            const QImage colours = look.copy(x.lookStart, y.lookStart, x.lookLength, y.lookLength)
+                                       .scaled(x.colours, y.colours, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+            painter.drawImage(QRect(x.start, y.start, x.length, y.length), colours);
+        }
+    }
+    painter.restore();
+}
+} // namespace
+
 QuickLookView::QuickLookView(QWidget* viewport, std::function<double(QSize)> scaleFor)
     : QWidget(viewport), m_scaleFor(std::move(scaleFor))
 {
@@ -156,6 +220,9 @@
     if (m_look.isNull())
         return;
     const double scale = m_scaleFor(m_pictureSize);
+    // Where the whole picture will stand in the view, whether the look shows it or not. What lies
+    // beyond it keeps the dark background.
+    const QRect picture = QRect(QPoint(0, 0), quicklook::ScaledSize(m_pictureSize, scale)) & rect();
     // The part's upright rectangle at screen scale; toAlignedRect rounds outward to whole pixels.
     const QRect target = QRectF(m_part.left() * scale, m_part.top() * scale, m_part.width() * scale,
                                 m_part.height() * scale)
@@ -166,6 +233,8 @@
         m_scaled = m_look.size() == target.size()
                        ? m_look
                        : m_look.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The look may reach past the view by its slack, so the area is widened to hold all of it.
+    CarryEdges(painter, m_scaled, target, picture.united(target));
     painter.drawImage(target.topLeft(), m_scaled);
     ++m_paintsShown;
 }
@@ -173,7 +242,8 @@
 bool QuickLookView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only while shown does it follow the viewport's size; ShowLook sets the geometry itself when
-    // it shows.
+    // it shows. A viewport grown past the look's part is filled by paintEvent, which carries the
+    // look's edge colours on as far as the picture goes.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
